The rendering test in which the letter must look as it did before its elements nested has only one proof that the screenshot comparison notices anything: a page whose last line is aligned otherwise. That moves a whole line and says nothing about the small losses that bad nesting causes. Please have the test also show that the comparison notices a bold or underlined phrase cut short, a bold word turned plain, a missing bullet and a missing page break, each by itself, and say which one went unseen. Otherwise a result of no differing pixels is weak evidence.

The test puts three pages side by side in one screenshot: the old page, the page that tavdoc writes today, and a copy of today's page called moved. It expects 0 differing pixels between frames 0 and 1 and more than 0 between frames 1 and 2. The second expectation is the control: it is there so that a comparison that is blind for some reason cannot pass as a match.

The control is coarse, though. The moved page turns the last "<P ALIGN=center>" into "<P ALIGN=right>", which shifts an entire line across the frame. A writer that closes its elements in the wrong place makes other mistakes: bold stops a word too early, an underline ends along with the bold phrase, a list item loses its bullet, or a paragraph break inside a phrase disappears. Nothing in the present expectations shows that such a loss would be counted.

So I want one control page per kind of loss, each differing from a known page in one respect only. I derive them from the old page and not from today's output. The old page is a fixed text in this test, so its exact markup can be relied on, whereas today's markup belongs to the writer and may legitimately change its form. A control is then compared with frame 0, the page it was made from, so any difference comes from that one loss. The existing expectation that frames 0 and 1 are alike carries the conclusion over to today's page.

The losses fit a small constexpr table of slip entries, each with a description, the text to find and its replacement. The alternative is a separate test for each loss, but every one of those would need its own browser run and its own checks for the installed programs. A single screenshot also keeps all pages under the same rendering conditions, which is how the test already works. The cost is a wider picture: with five slips there are eight frames of 640 pixels, so 5120 pixels across instead of 1920. The height stays 560.

Take the bullet as an example. Replacing the last "<UL><LI>" by "<UL>" keeps the indentation of the list and drops only the marker, so the difference is a handful of pixels. Today no such page is in the screenshot, so the test can pass without showing that a lost bullet would be noticed. With the new page at frame 6, its left edge at 3840, the test expects more than 0 differing pixels between frames 0 and 6, and a failure message says that the bullet of the last list item went unseen.

The page break is the second example. Changing "page<P>with" into "page with" joins two paragraphs, which pulls up everything below them. That page stands at frame 7, with its left edge at 4480. The two phrases cut short move a closing tag: "Royal</I> menu</B>" becomes "Royal</B></I> menu", so that " menu" is plain, and the underline that ran on over " no longer holds" now ends at December. The bold word inside the italic phrase simply loses its B element. I choose replacements that nest properly or are harmless to an HTML parser, so that the page shows the intended loss and not some recovery from broken markup.

Replacing a piece of text in a page is what the construction of moved already does by hand, with rfind, an assertion and replace. I move that into with_last_replaced and use it for moved and for the slips. It keeps the rule that the last occurrence is the one replaced. That matters for moved, whose centred line is the last one, and for the bullet, because the same opening tags probably occur once per list item.

A table like this can go stale quietly: if a text to find is no longer in the page, the control would be an unchanged copy. The helper therefore records a failure that names the missing text and prints the page. The present ASSERT_NE also ends the test at that point, and a helper that returns a string cannot do that for its caller. So the test returns if HasFailure() is true once the pages are built, before the browser starts. If today's output had no "<P ALIGN=center>", the test still fails and still stops early, now with the missing text named as well.

The loop over the slips starts at frame 3, because the first three frames keep their places and both existing expectations stay as they are. I use EXPECT_GT inside the loop so that one unseen loss does not hide the others. When compare cannot give a count, differing_pixels returns -1, which fails this expectation too, so a broken tool cannot pass for a seen change.

The comment at the top of the file speaks of a third page as the only control, so it has to describe the further pages. The test now uses std::vector by name, so I include its header directly. What remains to be checked is that the browser helper is comfortable with eight frames in one run. It takes a vector of pages and places page k at k * width, so it should need no change.

@@ -4,12 +4,15 @@
 // bulleted paragraph stood inside a P (<P><UL><LI>...</UL></P>) and a page
 // break was a bare <P> inside the open elements, shown side by side in one
 // screenshot of headless Chromium and compared pixel for pixel with
-// ImageMagick's compare. A third page, the letter with its last line
-// aligned otherwise, shows that the comparison sees a change.
+// ImageMagick's compare. Further pages show that the comparison sees a
+// change: the letter with its last line aligned otherwise, and the old page
+// with one small thing lost that elements closed in the wrong place would
+// lose (a phrase's bold or underline, a bullet, the page break).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "html_browser.h"
 #include "html_test_support.h"
@@ -49,6 +52,36 @@
            "</BODY>\n</HTML>\n";
 }
 
+// One thing that a writer closing its elements in the wrong place would
+// lose, as a change to the page of letter_before_nesting().
+struct slip {
+    const char *lost;
+    const char *from;  // the last of these in the page ...
+    const char *to;    // ... becomes this
+};
+
+constexpr slip slips[] = {
+    {"the bold that outlasts an italic phrase", "Royal</I> menu</B>", "Royal</B></I> menu"},
+    {"the bold inside an italic phrase", "<I>Christmas <B>order</I></B>",
+     "<I>Christmas order</I>"},
+    {"the underline that outlasts a bold phrase", "December</B> no longer holds</U>",
+     "December</U></B> no longer holds"},
+    {"the bullet of the last list item", "<UL><LI>", "<UL>"},
+    {"the page break inside a phrase", "page<P>with", "page with"},
+};
+
+// The page with the last occurrence of a text replaced; a page without the
+// text is a failure and stays as it is.
+std::string with_last_replaced(std::string page, const std::string &from, const std::string &to) {
+    const size_t at = page.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << page;
+        return page;
+    }
+    page.replace(at, from.size(), to);
+    return page;
+}
+
 // The pixels that differ between frames a and b of the screenshot (-1 when
 // compare could not say).
 long differing_pixels(const std::string &png, int width, int height, int a, int b) {
@@ -75,17 +108,23 @@
     program_result r = run_tavdoc({}, as_text(kit::realistic_letter()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string &today = r.out;
-    std::string moved = today;
-    const std::string centred = "<P ALIGN=center>";
-    const size_t at = moved.rfind(centred);
-    ASSERT_NE(at, std::string::npos) << today;
-    moved.replace(at, centred.size(), "<P ALIGN=right>");
+    const std::string moved = with_last_replaced(today, "<P ALIGN=center>", "<P ALIGN=right>");
+    const std::string before = letter_before_nesting();
+    std::vector<std::string> pages = {before, today, moved};
+    for (const slip &s : slips) pages.push_back(with_last_replaced(before, s.from, s.to));
+    if (HasFailure()) return;  // a page is not what it should be
 
     temporary_directory directory;
     const std::string png = directory.file("pages.png");
     const int width = 640, height = 560;
-    screenshot_side_by_side({letter_before_nesting(), today, moved}, width, height, png);
+    screenshot_side_by_side(pages, width, height, png);
     ASSERT_TRUE(file_exists(png));
     EXPECT_EQ(differing_pixels(png, width, height, 0, 1), 0) << "the letter looks otherwise";
     EXPECT_GT(differing_pixels(png, width, height, 1, 2), 0) << "a moved line was not seen";
+    int frame = 3;  // the slips stand after the three pages above, in their order
+    for (const slip &s : slips) {
+        EXPECT_GT(differing_pixels(png, width, height, 0, frame), 0)
+            << "a loss was not seen: " << s.lost;
+        frame++;
+    }
 }
